Some LiveBuilder tests can pass although the builder got a table wrong. Looking up a route or FEC that its table does not hold gives an empty record, and a check for no vias accepts that record as if it were real. Other checks look for a left-out route or neighbour in just one place, or compare two builders that might both have lost the same routes. A missing route or FEC should fail the test that looks it up, by name, and the left-out, batch and neighbour tests should notice records that are lost or misplaced.

The fixture reads routes through r4 and r6, and both hand back whatever lookup returns for the prefix. In the platform's tables, lookup answers a missing key with a default-constructed record and raises nothing. So r4 on a prefix the builder never stored returns a Route that looks like any other, and the test goes on to compare its fields. The comment in r4 says that tests expecting an absent prefix use has4, but nothing enforces the opposite, that a prefix given to r4 is present.

This matters because the empty record's fields are values that a check may legitimately expect. An id of 0 means that there is no FEC, so vias on such an id finds nothing and returns an empty list. A check that a route has no vias therefore passes both for a listed route with an empty FEC and for a route that was dropped altogether. A check that hardwareProgrammed is false, like the one on 10.2.0.0/16 in the batch test, probably has the same weakness, since a default record presumably has that flag unset.

To take one value through the present lines: with only 10.1.0.0/16 stored, vias(r4("10.3.0.0/16").fecId) gives an empty vector, and comparing it with Vias{} succeeds. With the presence check in r4, the same expression still returns the empty vector, but the test also records a failure reading "no route 10.3.0.0/16 in VRF default". The reader then learns which prefix is missing and from which VRF, instead of seeing a pass.

I put the check in the helpers rather than beside each suspicious comparison. Pairing every such comparison with a has4 call would fix today's cases, but the next test that expects a zero or an empty list would have the same hole. The helper is where the ambiguity enters, so it is also where one check covers every caller, including those that already compare distinctive values.

The check has to be EXPECT_TRUE, not ASSERT_TRUE, because r4 and r6 return a record and the fatal assertions of GoogleTest only compile in functions that return void. A non-fatal failure is also good enough here: the empty record is safe to read, so the test continues and reports its other mismatches as well. r6 needs a counterpart of has4 for this, so I add has6 with the same shape, and the batch test can use it too.

The second lookup happens inside vias, which takes a FEC id and reads the family's FEC table. If a route names a FEC that the table lacks, the loop over fec.via has nothing to visit and the result is again an empty list. The FEC record carries its own fecId, so comparing that with the requested id tells a real record from the empty one. That comparison sits in the add lambda, which both branches use, so IPv4 and IPv6 are covered by one line.

One limit of that comparison is worth stating. An id of 0 equals the fecId of an empty record, so vias accepts it in silence. I leave it that way: a missing route is now caught earlier, by r4 or r6, and whether a listed route may carry id 0 is a question about the builder's mapping that this helper should not settle.

Since the helpers now carry part of the verification, I want them pinned as well. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure containing the given text. With it, one test looks up a prefix that was never stored, a stored address with another length, and a route in the wrong VRF, and expects the message for each. A second test asks for FEC index 999 in each family when a single route per family exists, an index that one route per family should not come near.

The same kind of blind spot exists in the tests for absence. The test with the device named default says that the table 40 route lands in no VRF, yet it only asks the default VRF. If the builder put 10.40.0.0/16 in blue, green or red, the test would still pass. Asking those three as well makes the check match its comment.

The test of left-out routes has a similar gap: 10.7.0.0/16 is checked for absence only in the default VRF. Table sizes close this more thoroughly than more prefix lookups, because they also catch a route stored under an unexpected prefix. The default VRF should hold five IPv4 routes, namely the local one, the broadcast one and the three drop routes, and red should hold 10.10.0.0/16 alone and no IPv6 route.

The batch test compares the builder fed with the whole vector against one fed route by route. That comparison cannot notice a route that both builders lose, and the checks after it look only at IPv4 prefixes. The expected sizes follow from the loop's arithmetic. Twelve of the sixty prefixes are IPv6, and the table rule sends i = 5, 18, 31 and 57 to red as IPv4 and i = 44 as IPv6. That leaves 44 IPv4 and 11 IPv6 prefixes for the default VRF, and 10.200.0.0/16 brings its IPv4 count to 45.

I also add IPv6 checks that mirror the IPv4 ones. For i = 24 the copy with metric 10 wins, so the metric is 10 and the via is fe80::3 on eth1. For i = 54 there is no such copy, so the route and its equal forward together, fe80::2 on eth2 first and fe80::3 on eth1 second. For i = 19 the local route hides the other one, i = 14 comes from the default table, and i = 44 is the route that red must hold.

In the neighbour test, each row that must not be kept is looked up under a key built by the test itself. The row with the unknown ifindex 99 gets the key of eth1, so an entry that the builder stored under some other interface id would go unnoticed. Four rows are marked as kept, therefore the ARP table must have exactly four entries, and the size check states that directly whatever key a stray entry has.

None of this touches the builder, and no existing check goes away or becomes weaker. The riskiest effect is on tests that read a route expected to have no vias: they now require the route to be listed, which is what calling r4 instead of has4 already implies. If one of them fails after this, the builder drops a route that the test claims it lists, and that is precisely what should come to light.

@@ -3,6 +3,7 @@
 // able to make (VRF devices, MPLS encapsulation, offloading hardware). What a namespace of
 // the live tests holds (multipath weights, IPv6 next hops of IPv4 routes, metrics) is pinned
 // by the live golden files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -136,11 +137,19 @@
   }
   Brine::Fib::Route r4(const char* prefix, const char* vrf = "default") const {
     // Looks up an exact prefix in the VRF's IPv4 route table; tests that expect a prefix to be
-    // absent use has4 instead.
+    // absent use has4 instead. The table answers the empty record for a prefix it does not hold,
+    // which a check for a zero or for no vias would take for a real route, so a missing prefix
+    // fails the test here.
+    EXPECT_TRUE(has4(prefix, vrf)) << "no route " << prefix << " in VRF " << vrf;
     return at(layout::fibRoute, vrf)->lookup(Plexa::Prefix::fromString(prefix));
   }
   Brine::Fib6::Route r6(const char* prefix, const char* vrf = "default") const {
+    // As r4, with has6 for a prefix that is expected to be absent.
+    EXPECT_TRUE(has6(prefix, vrf)) << "no route " << prefix << " in VRF " << vrf;
     return at(layout::fib6Route, vrf)->lookup(Plexa::Ip6Prefix::fromString(prefix));
+  }
+  bool has6(const char* prefix, const char* vrf = "default") const {
+    return at(layout::fib6Route, vrf)->contains(Plexa::Ip6Prefix::fromString(prefix));
   }
   bool has4(const char* prefix, const char* vrf = "default") const {
     return at(layout::fibRoute, vrf)->contains(Plexa::Prefix::fromString(prefix));
@@ -149,6 +158,10 @@
   std::vector<std::string> vias(Brine::Fib::FecId id, const char* vrf = "default") const {
     std::vector<std::string> out;
     const auto add = [&](const auto& fec) {
+      // A FEC the table does not hold reads as the empty record, which has no vias either; only
+      // its id tells it from a FEC whose vias were all left out.
+      EXPECT_EQ(fec.fecId.value(), id.value())
+          << "no FEC " << id.stringValue() << " in VRF " << vrf;
       for (const auto& v : fec.via) {
         // A zero hop, as on a device-only via, prints as "-", so a connected via reads like "-
         // eth1 1".
@@ -181,6 +194,48 @@
 };
 
 using Vias = std::vector<std::string>;
+
+// ---- the fixture's own lookups ----
+
+// The checks below rest on r4, r6 and vias telling a missing record from an empty one.
+TEST_F(LiveBuilder, LookingUpAMissingRouteIsAFailure) {
+  b.route(route("10.1.0.0/16", k::proto::bgp, {hop("10.0.1.2", kEth1)}));
+  b.route(route("10.2.0.0/16", k::proto::bgp, {hop("10.10.1.2", kEth3)}, 10));
+  b.route(route("2001:db8:1::/48", k::proto::bgp, {hop("fe80::2", kEth1)}));
+  finish();
+  // What the tables hold is read without a complaint.
+  EXPECT_EQ(r4("10.1.0.0/16").routeType, T4::eBgp);
+  EXPECT_EQ(r4("10.2.0.0/16", "red").routeType, T4::eBgp);
+  EXPECT_EQ(r6("2001:db8:1::/48").routeType, T6::bgp);
+  // A prefix no route has, a route's address with another length, and a route of another VRF.
+  EXPECT_NONFATAL_FAILURE(static_cast<void>(r4("10.3.0.0/16")),
+                          "no route 10.3.0.0/16 in VRF default");
+  EXPECT_NONFATAL_FAILURE(static_cast<void>(r4("10.1.0.0/24")),
+                          "no route 10.1.0.0/24 in VRF default");
+  EXPECT_NONFATAL_FAILURE(static_cast<void>(r4("10.1.0.0/16", "red")),
+                          "no route 10.1.0.0/16 in VRF red");
+  EXPECT_NONFATAL_FAILURE(static_cast<void>(r4("10.2.0.0/16")),
+                          "no route 10.2.0.0/16 in VRF default");
+  EXPECT_NONFATAL_FAILURE(static_cast<void>(r6("2001:db8:2::/48")),
+                          "no route 2001:db8:2::/48 in VRF default");
+  EXPECT_NONFATAL_FAILURE(static_cast<void>(r6("2001:db8:1::/48", "red")),
+                          "no route 2001:db8:1::/48 in VRF red");
+}
+
+TEST_F(LiveBuilder, LookingUpAMissingFecIsAFailure) {
+  b.route(route("10.1.0.0/16", k::proto::bgp, {hop("10.0.1.2", kEth1)}));
+  b.route(route("2001:db8:1::/48", k::proto::bgp, {hop("fe80::2", kEth1)}));
+  finish();
+  EXPECT_EQ(vias(r4("10.1.0.0/16").fecId), Vias{"10.0.1.2 eth1 1"});
+  EXPECT_EQ(vias(r6("2001:db8:1::/48").fecId), Vias{"fe80::2 eth1 1"});
+  // An index far from those of one route per family, in each family's ids.
+  const Brine::Fib::FecId missing4(Brine::Fib::AdjType::ipAdj, 999);
+  const Brine::Fib::FecId missing6(Brine::Fib::AdjType::ip6Adj, 999);
+  EXPECT_NONFATAL_FAILURE(static_cast<void>(vias(missing4)),
+                          "no FEC " + missing4.stringValue() + " in VRF default");
+  EXPECT_NONFATAL_FAILURE(static_cast<void>(vias(missing6)),
+                          "no FEC " + missing6.stringValue() + " in VRF default");
+}
 
 // ---- links, VRFs, addresses ----
 
@@ -232,6 +287,8 @@
   EXPECT_TRUE(has4("10.30.0.0/16", "green"));
   // The table 40 route lands in no VRF; even the default VRF does not take it.
   EXPECT_FALSE(has4("10.40.0.0/16"));
+  for (const char* vrf : {"red", "blue", "green"})
+    EXPECT_FALSE(has4("10.40.0.0/16", vrf)) << vrf;
   // One id, one name: the first VRF of the table.
   EXPECT_EQ(at(layout::vrfIdMap)->vrfName(30).stringValue(), "blue");
   EXPECT_EQ(intf("eth9")->vrf().stringValue(), "default");
@@ -398,6 +455,11 @@
   EXPECT_FALSE(has4("10.10.0.0/16"));
   // The table 10 route is read into red, the VRF on that table.
   EXPECT_TRUE(has4("10.10.0.0/16", "red"));
+  // That is red's only route, and the default VRF has the local, the broadcast and the three drop
+  // routes: what was left out is in neither VRF, under any prefix.
+  EXPECT_EQ(at(layout::fibRoute, "red")->size(), 1u);
+  EXPECT_EQ(at(layout::fib6Route, "red")->size(), 0u);
+  EXPECT_EQ(at(layout::fibRoute, "default")->size(), 5u);
 }
 
 TEST_F(LiveBuilder, NexthopObjectsGiveFecsAndAreListedAsNexthopGroups) {
@@ -675,6 +737,22 @@
   EXPECT_FALSE(r4("10.2.0.0/16").hardwareProgrammed);
   EXPECT_TRUE(r4("10.200.0.0/16").hardwareProgrammed);
   EXPECT_TRUE(has4("10.5.0.0/16", "red"));
+  // The same for IPv6: the lowest metric wins (i = 24), equal ones forward together (i = 54), the
+  // local table hides main (i = 19), and the default table (i = 14) and red (i = 44) are read.
+  EXPECT_EQ(r6("2001:db8:24::/48").metric, 10u);
+  EXPECT_EQ(vias(r6("2001:db8:24::/48").fecId), Vias{"fe80::3 eth1 1"});
+  EXPECT_EQ(vias(r6("2001:db8:54::/48").fecId), (Vias{"fe80::2 eth2 1", "fe80::3 eth1 1"}));
+  EXPECT_EQ(r6("2001:db8:19::/48").routeType, T6::receive);
+  EXPECT_EQ(vias(r6("2001:db8:14::/48").fecId), Vias{"fe80::2 eth2 1"});
+  EXPECT_TRUE(has6("2001:db8:44::/48", "red"));
+  EXPECT_FALSE(has6("2001:db8:44::/48"));
+  // Equal tables say nothing of a route that both builders lose, so the sizes are counted from the
+  // batch. Red has the IPv4 prefixes of i = 5, 18, 31 and 57 and the IPv6 one of i = 44; the
+  // default VRF has the other 44 IPv4 and 11 IPv6 prefixes, and 10.200.0.0/16.
+  EXPECT_EQ(at(layout::fibRoute, "red")->size(), 4u);
+  EXPECT_EQ(at(layout::fib6Route, "red")->size(), 1u);
+  EXPECT_EQ(at(layout::fibRoute, "default")->size(), 45u);
+  EXPECT_EQ(at(layout::fib6Route, "default")->size(), 11u);
 }
 
 TEST_F(LiveBuilder, WithOffloadingHardwareARouteWithoutTheFlagIsNotProgrammed) {
@@ -757,6 +835,9 @@
       EXPECT_EQ(arp->lookup(key).ethAddr.stringValue(), "02:00:00:00:00:42");
     }
   }
+  // The four kept rows are the whole table: a row that must not appear is not there under some
+  // other key either, such as the unknown link's under an interface the test does not ask for.
+  EXPECT_EQ(arp->size(), 4u);
 }
 
 TEST_F(LiveBuilder, TheForwardingSwitchesAreEveryVrfsRoutingSwitches) {
